When a finished step is replayed on the window's view, the window can get more updates than the result needs. A whole entry text is replayed after edits it has already overwritten, edits made after a whole text arrive separately, and neighbouring additions at the same end of the history come one by one. The replay should give the view the combined result: one whole text once the entry has been set, and one history change for neighbouring additions at the same end or for additions right after a new history. The final entry and history must stay the same.

RecordingView keeps two lists of changes, `entryChanges_` and `history_`, which are later replayed on the window's view. Each recorded item becomes one call on that view, so the length of these lists decides how often the window's field and history box are updated. That replay runs on the window's thread, where work is best kept small.

For the entry, `setEntryText` removes only the last recorded change, and only when that change is also an `EntryChange::Set`. Any edit recorded before the new text therefore stays in the list. `replaceEntrySelection` and `entryBackspace` each append a change unconditionally, even straight after a whole text. The class is documented as replaying only the last value of the entry, and the present lines do not quite keep that promise.

For the history, `historyInsertAtTop` and `historyAppend` also add one item per call. Only `historySetLines` reduces the list, by clearing it first. Two entries inserted at the top in one step thus reach the box as two insertions, although their combined result is known before the window hears of either.

Take an entry set to "12", then a replacement with "3", then a backspace. Today the list holds a Set of "12", a ReplaceSelection of "3" and a Backspace, so the view gets three calls and ends at "12". With the folding, the Set becomes "123" and then "12" again, and the view gets a single `setEntryText` with "12". In the other order, a replacement with "7" followed by a Set of "42" leaves two changes today and one afterwards.

The folding is safe because the caret's place is known after a whole text: it stands at the end. The view already relies on this, since `entry_` takes the appended text at its end and loses its last character on a backspace. Whenever the last recorded change is a Set, `entry_` is exactly the text the window's field should hold, so I can simply record `entry_` again in place of the edit.

Edits with no whole text before them are different. The window's caret and selection may be anywhere then, so turning such edits into a Set would be a guess about the window's state. They stay edits at the caret, but two replacements in a row can still become one: after the first there is no selection left and the caret stands behind the inserted text, so the second one simply continues it.

A backspace after a recorded replacement removes the last character of that replacement. When the replacement's text is already empty, the backspace has to reach a character that was in the window's field before the step, so it is recorded on its own. After a Set of an empty text, a backspace has nothing to remove: the whole text is recorded again as empty and no extra change appears. That matches what the field would do.

With a Set now swallowing everything, `setEntryText` can clear the list instead of looking at its last item. This mirrors `historySetLines`, which already clears its own list. The entry list is then either one whole text or a run of edits without any Set, which is also easier to reason about than the present mixture. If the window's field keeps an undo history, the overwritten edits no longer pass through it, but setting a whole text probably resets that anyway.

For the history, the order of the lines is what matters. Inserting the lines a and b at the top, and then c, must give c, a, b above the old content, so the newer lines go first in the combined list. Appending works the other way round, with the newer lines last. Under the present lines the box is told twice. Under the new lines it is told once, with the three lines already in order.

A whole new history can absorb additions at either end, because every line of the box is then known. An insertion and an append next to each other without a SetLines before them stay two changes in their original order. They could be reordered and merged as well, but each calculation places its entry by one setting copied into the step, so one step is unlikely to mix the two ends. I prefer to keep the rule to neighbours.

The line break note deserves care. `setEntryText` calls `noteLineBreaks` so that the window can take a huge number without scanning it, and CompactText drops that answer on an edit. Recording an edited whole text without looking again would move the scan to the window's thread. A small helper therefore notes the breaks in `entry_` before copying it into the recorded change. History lines pass through `notedLines` before they are joined, and their copies keep the answer.

I considered doing the merging at replay time, which would leave the recording functions alone. That would put joining and scanning on the window's thread, which is the one place this class tries to keep cheap. Recording runs on the worker, so the extra work belongs there. The price is a rescan of the entry per folded edit and a copy of the combined line list per folded addition. The keys that run as steps mostly set the whole entry, so I expect few of either.

Joining needs room for both lists, and `platform::reserveLines` is the right call for it, because it throws `std::bad_alloc` where a plain QList reservation would report no failure. The step already reports running out of memory as an outcome, so a failed join drops the step like any other shortage. The checkpoint at the start of each function stays where it is, so the count of cancellation points does not change. The kinds of change are private enumerations, so a small template that deduces them can find the last change without anything new being declared in the class.

A test should replay onto a view that counts its calls as well as holding the content. It should pin down one whole text for a Set followed by edits and for edits followed by a Set, the empty text before a backspace, and a backspace that goes past an emptied replacement. For the history it should check the line order of two insertions and of two appends, additions after a whole new history, and that an insertion followed by an append still arrives as two calls.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/arena.hpp"
 #include "engine/block_cache.hpp"
@@ -38,6 +41,35 @@
     return noted;
 }
 
+// The content of the last recorded change when it is of one of `kinds`, so
+// that the next change can be worked into it; nullptr otherwise.
+template <class Change, class Content>
+Content* lastContent(std::vector<std::pair<Change, Content>>& changes, std::initializer_list<Change> kinds) {
+    if (changes.empty())
+        return nullptr;
+    auto& [change, content] = changes.back();
+    const bool wanted = std::find(kinds.begin(), kinds.end(), change) != kinds.end();
+    return wanted ? &content : nullptr;
+}
+
+// Records `entry`, just edited, as the whole text in place of `recorded`. The
+// edit dropped the answer about its line breaks: they are looked for again
+// here, on the worker, and the buffer is shared.
+void recordWhole(platform::CompactText& recorded, platform::CompactText& entry) {
+    entry.noteLineBreaks();
+    recorded = entry;
+}
+
+// The lines of `top` followed by those of `bottom` (the texts shared), or
+// std::bad_alloc.
+platform::CompactLines joinedLines(const platform::CompactLines& top, const platform::CompactLines& bottom) {
+    platform::CompactLines joined;
+    platform::reserveLines(joined, top.size() + bottom.size());
+    for (const platform::CompactText& line : top) joined.append(line);
+    for (const platform::CompactText& line : bottom) joined.append(line);
+    return joined;
+}
+
 }  // namespace
 
 RecordingView::RecordingView(platform::CompactText entry, QString remainCaption, StepProgressSink progress)
@@ -54,22 +86,40 @@
     // Looked at here, on the worker, so that the window takes it unscanned;
     // once, for the entry and for the history line that shares it.
     entry_.noteLineBreaks();
-    // Only the last whole text matters, and what was edited before it.
-    if (!entryChanges_.empty() && entryChanges_.back().first == EntryChange::Set)
-        entryChanges_.pop_back();
+    // A whole text replaces whatever was set or edited before it, and takes in
+    // the edits that follow: a Set is always the only change recorded.
+    entryChanges_.clear();
     entryChanges_.emplace_back(EntryChange::Set, entry_);
 }
 
 void RecordingView::replaceEntrySelection(const QString& text) {
     engine::checkpoint();
     entry_.append(text);
-    entryChanges_.emplace_back(EntryChange::ReplaceSelection, text);
+    if (auto* whole = lastContent(entryChanges_, {EntryChange::Set})) {
+        // The caret stands at the end of a text just set: still one whole text.
+        recordWhole(*whole, entry_);
+    } else if (auto* typed = lastContent(entryChanges_, {EntryChange::ReplaceSelection})) {
+        // Nothing is selected after a replacement: this one continues it.
+        typed->append(text);
+    } else {
+        entryChanges_.emplace_back(EntryChange::ReplaceSelection, text);
+    }
 }
 
 void RecordingView::entryBackspace() {
     engine::checkpoint();
     if (!entry_.isEmpty())
         entry_.truncate(entry_.size() - 1);
+    if (auto* whole = lastContent(entryChanges_, {EntryChange::Set})) {
+        recordWhole(*whole, entry_);
+        return;
+    }
+    auto* typed = lastContent(entryChanges_, {EntryChange::ReplaceSelection});
+    if (typed && !typed->isEmpty()) {
+        typed->truncate(typed->size() - 1);
+        return;
+    }
+    // It reaches a character the window's field held before the step.
     entryChanges_.emplace_back(EntryChange::Backspace, platform::CompactText());
 }
 
@@ -95,12 +145,22 @@
 
 void RecordingView::historyInsertAtTop(const platform::CompactLines& lines) {
     engine::checkpoint();
-    history_.emplace_back(HistoryChange::InsertAtTop, notedLines(lines));
+    platform::CompactLines added = notedLines(lines);
+    // Above the lines of the change before it, when that one reaches the top.
+    if (auto* below = lastContent(history_, {HistoryChange::InsertAtTop, HistoryChange::SetLines}))
+        *below = joinedLines(added, *below);
+    else
+        history_.emplace_back(HistoryChange::InsertAtTop, std::move(added));
 }
 
 void RecordingView::historyAppend(const platform::CompactLines& lines) {
     engine::checkpoint();
-    history_.emplace_back(HistoryChange::Append, notedLines(lines));
+    platform::CompactLines added = notedLines(lines);
+    // Below the lines of the change before it, when that one reaches the end.
+    if (auto* above = lastContent(history_, {HistoryChange::Append, HistoryChange::SetLines}))
+        *above = joinedLines(*above, added);
+    else
+        history_.emplace_back(HistoryChange::Append, std::move(added));
 }
 
 void RecordingView::historySetLines(const platform::CompactLines& lines) {
